The stream suite tests read streams only at time zero. Interpolation between keyframes, and the value held after the last keyframe, could therefore break without any test failing. The expression cases are thin too. A comment says that the expression adds 5 on top of a written value, but nothing reads that value back. Nor does a test change a stream starting from its value before the expression. Please cover reads of the keyframed Position at several times, shown and stored values around a write, redo of that write, and refusal of keyframed writes whatever time was read.

The helper readRecord opens a handle, reads one value record and disposes of the handle. It takes the layer, the stream number and the pre-expression flag, but it fixes the time itself with a local A_Time of {0, 1}. A test that goes through this helper can therefore choose which stream to read and which side of the expression, but not when.

That matters because the scene has a keyframed stream. The Position of layer 3 goes from z 0 at 0 seconds to z 500 at 2 seconds, with x 400 and y 240 in both keyframes. At time zero the read falls exactly on the first keyframe. A suite that ignored the time argument and always returned the first keyframe would give the right answer there.

The second gap is around expressions. The write test reads 35 from Rotate Y, adds 10 and writes 45, and a comment beside the stored value says that the expression adds 5 more. Only the stored 45 is checked. If a read after the write left out the offset or applied it twice, that test would still pass and the comment would simply be wrong.

I start with the helper. The time becomes a last parameter of readRecord that defaults to {0, 1}, and the local variable goes away. A call that passes no time, such as the existing Rotate Y read that expects 35, still reads at time zero. I considered making the time a required argument, but then calls that do not care about time would have to spell out {0, 1}, which tells the reader nothing. The explanation that A_Time is value over scale moves to the comment above the function, where the default now stands.

For the constant Rotate Y stream, I extend the existing read test with the value record before the expression, and I run both sides at 0 and at 3/2 seconds. The expected values are 30 before and 35 after the expression at both times, since the stream has no keyframes and its expression is a fixed offset. This also makes the handle path cover the pre-expression flag, which so far only the direct call sets to true in that test.

The keyframed reads get a test of their own, built on a small table of times and expected z values. At {1, 1}, halfway between the keyframes, the expected Position is (400, 240, 250). With the present helper the same question cannot be asked at all: it reads at {0, 1} and gets z 0. At {1, 2}, a quarter of the way along, z is 125.

I choose times whose scales are powers of two, so that the seconds and the fractions of the two-second span are exact in double precision. Exact comparison with EXPECT_EQ is then reasonable, and the tests need no tolerance that might hide a small error. A time such as 1/3 of a second would bring in rounding that depends on how the interpolation is written, which is not what I want to pin down.

Three table entries are there for particular reasons. {2, 4} is the same instant as {1, 2} and must also give 125, so a suite that looked only at the numerator would fail. {2, 1} falls on the last keyframe, and {5, 1} lies well past it; both expect 500, because the value is held after the last keyframe and not extrapolated. I leave times before the first keyframe out of the table, because they would need a negative A_Time and I would first have to check how the suite treats one.

Each entry is read through AEGP_GetLayerStreamValue and through readRecord, both with and without the pre-expression flag. This Position has no expression, so all four reads must agree. The direct call also has to report AEGP_StreamType_ThreeD. A SCOPED_TRACE with the time as value over scale names the entry in a failure message, since the checks inside the loop would otherwise look alike.

In the write test I read the stream back through the same StreamHandle while the undo group is still open. Before the expression it must hold 45, and after it 50. This turns the comment about the extra 5 into a check, and it also shows that a plug-in sees its own write at once, not only when the group closes.

The same test already checks that undo returns the stored 30. I add redo, which must bring back exactly 45. If redo replayed the shown value, or added the offset again, it would land on 50. The undo history is meant to restore the recorded values, so checking the opposite direction belongs next to the undo check.

The existing write test shows what happens when a tool adds to the shown value: the offset becomes part of the stored number. StreamHandle also offers readBeforeExpressions for a tool that wants its change to appear at face value, and the new test for it makes the contrast clear. Starting from the stored 30 and adding 10 stores 40 and shows 45, so the shown value moves from 35 by exactly 10. In the older case, the same addition of 10 stores 45 and shows 50, a move of 15. The new test also compares the stream's expression before and after the write, and expects one undo to restore the whole stream, offset included.

The refusal test reads the keyframed Position at time zero and tries to write it back with a changed x. A refusal that depended on being on a keyframe would not be noticed there. I repeat the attempt with records read at 0, 1 and 5 seconds, that is, on the first keyframe, between the two and past the last. Each must give A_Err_GENERIC. The comparison with the copied stream and the empty undo history then cover all three attempts together, so a single one that slipped through would show up.

Nothing that is checked today becomes weaker. The value 35 through the value record, the stored 45, the undone 30 and the refused write with A_Err_GENERIC all stay as expectations, and the new reads stand beside them. What I want these tests to pin down is which number a plug-in gets for a given time and a given side of the expression, both before and after it writes.

@@ -14,17 +14,16 @@
 // The plug-in ID passed to every suite call in these tests that asks for one.
 constexpr AEGP_PluginID kPlugin = 7;
 
-// The value of a stream as a plug-in reads it: handle, value record, dispose.
+// The value of a stream as a plug-in reads it: handle, value record, dispose. The time is in
+// composition time; A_Time is value over scale, so the default {0, 1} is time zero.
 A_Err readRecord(SuiteHandler& suites, AEGP_LayerH layer, AEGP_LayerStream n, A_Boolean pre,
-                 AEGP_StreamValue& value) {
+                 AEGP_StreamValue& value, const A_Time& time = {0, 1}) {
     const AEGP_StreamSuite7* streams = suites.stream();
     AEGP_StreamRefH handle = nullptr;
     // If opening the handle fails, that error is returned and there is nothing to dispose.
     // Otherwise the read's error is returned, and the handle is disposed whether or not the read
     // succeeded.
     A_Err err = streams->AEGP_GetNewLayerStream(kPlugin, layer, n, &handle);
-    // A_Time is value over scale, so {0, 1} is time zero in composition time.
-    const A_Time time{0, 1};
     if (err == A_Err_NONE) {
         err = streams->AEGP_GetNewStreamValue(kPlugin, handle, AEGP_LTimeMode_CompTime, &time, pre,
                                               &value);
@@ -54,6 +53,15 @@
         // The handle-based path must agree with the direct call: 35 after the expression.
         ASSERT_EQ(readRecord(suites, layer, AEGP_LayerStream_ROTATE_Y, false, record), A_Err_NONE);
         EXPECT_EQ(record.val.one_d, 35.0);
+        // The stream is a constant with a fixed offset, so a later time reads the same values.
+        for (const A_Time& at : {A_Time{0, 1}, A_Time{3, 2}}) {
+            ASSERT_EQ(readRecord(suites, layer, AEGP_LayerStream_ROTATE_Y, true, record, at),
+                      A_Err_NONE);
+            EXPECT_EQ(record.val.one_d, 30.0);
+            ASSERT_EQ(readRecord(suites, layer, AEGP_LayerStream_ROTATE_Y, false, record, at),
+                      A_Err_NONE);
+            EXPECT_EQ(record.val.one_d, 35.0);
+        }
         // Index 0 is the camera, so asking for a stream it lacks fails with a parameter error.
         EXPECT_EQ(streams->AEGP_GetLayerStreamValue(layerAt(suites, 0), AEGP_LayerStream_SCALE,
                                                     AEGP_LTimeMode_CompTime, &time, false, &value,
@@ -62,6 +70,52 @@
     });
 }
 
+TEST_F(StreamSuiteTest, AKeyframedStreamIsReadAtTheTimeAskedFor) {
+    // Position of layer 3 goes from z 0 at 0 s to z 500 at 2 s; x and y stay 400 and 240. The
+    // times are exact in binary, so the values between the keyframes are exact too.
+    struct Reading {
+        A_Time time;
+        double z;
+    };
+    const Reading readings[] = {
+        {{0, 1}, 0.0},    // on the first keyframe
+        {{1, 2}, 125.0},  // a quarter of the way
+        {{2, 4}, 125.0},  // the same time in another scale
+        {{1, 1}, 250.0},
+        {{3, 2}, 375.0},
+        {{2, 1}, 500.0},  // on the last keyframe
+        {{5, 1}, 500.0},  // held after it
+    };
+    const auto vectorOf = [](const AEGP_StreamVal& value) {
+        return Vector3{value.three_d.x, value.three_d.y, value.three_d.z};
+    };
+    entry([&](SuiteHandler& suites) {
+        AEGP_LayerH layer = layerAt(suites, 2);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(::testing::Message()
+                         << "time " << reading.time.value << "/" << reading.time.scale);
+            const Vector3 expected{400.0, 240.0, reading.z};
+            // The stream has no expression, so reads before and after it agree.
+            for (const bool pre : {false, true}) {
+                AEGP_StreamVal value{};
+                AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+                EXPECT_EQ(suites.stream()->AEGP_GetLayerStreamValue(
+                              layer, AEGP_LayerStream_POSITION, AEGP_LTimeMode_CompTime,
+                              &reading.time, pre, &value, &type),
+                          A_Err_NONE);
+                EXPECT_EQ(type, AEGP_StreamType_ThreeD);
+                EXPECT_EQ(vectorOf(value), expected);
+
+                AEGP_StreamValue record{};
+                ASSERT_EQ(readRecord(suites, layer, AEGP_LayerStream_POSITION, pre, record,
+                                     reading.time),
+                          A_Err_NONE);
+                EXPECT_EQ(vectorOf(record.val), expected);
+            }
+        }
+    });
+}
+
 TEST_F(StreamSuiteTest, AWriteChangesTheValueBeforeTheExpressionAsOneUndoableChange) {
     entry([&](SuiteHandler& suites) {
         // The name given here is the name the single undo step must carry once the entry ends.
@@ -73,6 +127,11 @@
         // The write stores 45 as the value before the expression, so it does not subtract the
         // expression's offset.
         EXPECT_EQ(handle.write(value), A_Err_NONE);
+        // The write is seen at once, while the group is still open: 45 stored, 50 shown.
+        ASSERT_TRUE(handle.readBeforeExpressions({0, 1}, value));
+        EXPECT_EQ(value.val.one_d, 45.0);
+        ASSERT_TRUE(handle.read({0, 1}, value));
+        EXPECT_EQ(value.val.one_d, 50.0);
     });
     EXPECT_EQ(stream(3, AEGP_LayerStream_ROTATE_Y).value.x, 45.0);  // the expression adds 5 more
     ASSERT_EQ(host.history().undoSteps().size(), 1u);
@@ -80,7 +139,31 @@
     // A single undo restores the stored 30, which shows the write was exactly one step.
     host.undo();
     EXPECT_EQ(stream(3, AEGP_LayerStream_ROTATE_Y).value.x, 30.0);
+    // Redo stores the 45 that was written, not the 50 that was shown.
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(stream(3, AEGP_LayerStream_ROTATE_Y).value.x, 45.0);
     EXPECT_TRUE(host.faults().empty());
+}
+
+TEST_F(StreamSuiteTest, AChangeToTheValueBeforeTheExpressionMovesTheShownValueByAsMuch) {
+    const Stream before = stream(3, AEGP_LayerStream_ROTATE_Y);
+    entry([&](SuiteHandler& suites) {
+        UndoGroup group(suites, "StrataAlign");
+        StreamHandle handle(suites, kPlugin, layerAt(suites, 2), AEGP_LayerStream_ROTATE_Y);
+        AEGP_StreamValue value{};
+        ASSERT_TRUE(handle.readBeforeExpressions({0, 1}, value));
+        EXPECT_EQ(value.val.one_d, 30.0);
+        value.val.one_d += 10.0;
+        EXPECT_EQ(handle.write(value), A_Err_NONE);
+        // Shown, the stream goes from 35 to 45: the expression's 5 is counted once.
+        ASSERT_TRUE(handle.read({0, 1}, value));
+        EXPECT_EQ(value.val.one_d, 45.0);
+    });
+    EXPECT_EQ(stream(3, AEGP_LayerStream_ROTATE_Y).value.x, 40.0);
+    // The write replaces the value alone and leaves the expression as it was.
+    EXPECT_EQ(stream(3, AEGP_LayerStream_ROTATE_Y).expression, before.expression);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(stream(3, AEGP_LayerStream_ROTATE_Y), before);
 }
 
 TEST_F(StreamSuiteTest, SettingAKeyframedStreamIsRefusedAndChangesNothing) {
@@ -90,11 +173,14 @@
     entry([&](SuiteHandler& suites) {
         AEGP_StreamValue value{};
         StreamHandle handle(suites, kPlugin, layerAt(suites, 2), AEGP_LayerStream_POSITION);
-        ASSERT_TRUE(handle.read({0, 1}, value));
-        value.val.three_d.x = 1.0;
-        // The write uses the stream handle the read filled into the record itself.
-        EXPECT_EQ(suites.stream()->AEGP_SetStreamValue(kPlugin, value.streamH, &value),
-                  A_Err_GENERIC);
+        // Read on the first keyframe, between the two and after the last: all are refused.
+        for (const A_Time& time : {A_Time{0, 1}, A_Time{1, 1}, A_Time{5, 1}}) {
+            ASSERT_TRUE(handle.read(time, value));
+            value.val.three_d.x = 1.0;
+            // The write uses the stream handle the read filled into the record itself.
+            EXPECT_EQ(suites.stream()->AEGP_SetStreamValue(kPlugin, value.streamH, &value),
+                      A_Err_GENERIC);
+        }
     });
     EXPECT_EQ(stream(3, AEGP_LayerStream_POSITION), before);
     // A refused write must leave no undo step behind.
